The accessibility reader in the tests only finds the accessibility bus when AT_SPI_BUS_ADDRESS is set. In an ordinary desktop session, where the variable is usually absent, it connects to an empty address and can read nothing. It should then use the accessibility bus that the session itself advertises, so that the tests can run there. An address given in the environment must still win.

The constructor passes the result of `qEnvironmentVariable("AT_SPI_BUS_ADDRESS")` straight to `QDBusConnection::connectToBus`. If the variable is unset, that result is an empty string, so `m_bus` never becomes a working connection. The constructor does not report this, and a caller that polls `applications()` until it has an entry probably just runs into its timeout. The variable is an override that a test environment sets on purpose. In a desktop session, the usual way to find the accessibility bus is to call `GetAddress` on the service `org.a11y.Bus`, which lives on the session bus.

I put the lookup in a free function, `busAddress()`, next to `finish()`, because `m_bus` is set in the initialiser list and needs the address as a single expression. The member function `start()` would be the obvious helper for a method call, but it probably sends through `m_bus`, which does not exist yet at that point. So I build the message directly and send it with `QDBusConnection::sessionBus().asyncCall`. `finish()` already waits for a reply and turns an error into an empty list, so taking `value(0).toString()` from its result covers both outcomes without any new error handling.

The order matters: the environment comes first, and the session bus is asked only if the variable is empty. With `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/a11y`, the present code connects to that address, and the new code does the same without contacting the session bus. With the variable unset, the present code passes an empty string to `connectToBus`. If the service answers `unix:path=/run/user/1000/at-spi/bus`, the new code connects there instead. A variable that is set but empty counts as unset, since an empty address is of no use to anyone.

If there is no session bus, or no service answers to `org.a11y.Bus`, `finish()` returns an empty list and `busAddress()` returns an empty string. The connection then fails just as it does today, so that case gets no worse, apart from the time spent waiting for the reply. The session bus connection is shared by the whole process, so the reader only borrows it and must not close it. The connection named by `connectionName` is still the only one that the reader opens under its own name.

One consequence needs care: a desktop's accessibility bus may carry other programs too. The gallery walk waits until `applications().size() == 1`, so it still needs a session in which the gallery is the only accessible program, or a private bus given through the variable. I do not want to filter applications here, because that would change what the reader returns. A test of the lookup should pin down that a set variable is used as it stands, and that with the variable unset the reader connects to the address that `GetAddress` returns.

@@ -31,6 +31,25 @@
     // into empty text, zero or "hidden".
     call.waitForFinished();
     return call.isError() ? QVariantList() : call.reply().arguments();
+}
+
+/// Returns the address of the accessibility bus: the one that the environment gives, or else the one
+/// that the session bus tells. It is empty where neither has one.
+QString busAddress()
+{
+    const QString given = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!given.isEmpty())
+        return given;
+    // A desktop session seldom sets the variable. There a service on the session bus tells the
+    // address on request; where it does not answer, the reply is empty, and so is the address.
+    const QDBusMessage message =
+            QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+                                           QStringLiteral("/org/a11y/bus"),
+                                           QStringLiteral("org.a11y.Bus"),
+                                           QStringLiteral("GetAddress"));
+    // The session bus connection is shared by the whole process, so it is left open.
+    const QVariantList reply = finish(QDBusConnection::sessionBus().asyncCall(message));
+    return reply.value(0).toString();
 }
 
 QVariant variantIn(const QVariantList &reply)
@@ -132,8 +151,7 @@
 }
 
 BusReader::BusReader()
-    : m_bus(QDBusConnection::connectToBus(qEnvironmentVariable("AT_SPI_BUS_ADDRESS"),
-                                          connectionName))
+    : m_bus(QDBusConnection::connectToBus(busAddress(), connectionName))
 {
     const Node registry { QStringLiteral("org.a11y.atspi.Registry"),
                           QStringLiteral("/org/a11y/atspi/registry") };
